When a print job fails inside a running Ghostscript, the reported reason is just "Ghostscript failed". Nobody can tell whether the output file could not be opened, the job itself could not be printed, or the finished file could not be completed, nor which PostScript error was behind it. Likewise, when Ghostscript ends in the middle of a job, the reason omits how it ended. Please make the reason name the failing step and the PostScript error, and state the exit code or that the process crashed or was killed. The reasons should still begin with today's words, and successful jobs should be reported as before.

`JobCommand` sends a job as one PostScript statement with two parts that can fail. The first sets the output file with `setpagedevice` and runs the job. The second sets `/dev/null` as the output, which closes the job's file. Each part runs under `stopped`, and both handlers do the same thing: they set `olmok` to false. The end line then carries the marker and a single digit, 0 or 1.

That digit is where the information is lost. `ReadOutput` compares it with "0" and otherwise reports "Ghostscript failed", whatever happened. Because `stopped` catches the error, Ghostscript does not print its usual error report either, so the name of the error exists only in the interpreter's `$error` dictionary and is never read. `OnEnded` has a similar gap: it reports that Ghostscript ended before the job was printed, although `QProcess` knows the exit status and the exit code at that moment.

The end line is the natural place for the missing detail, since it is already the one line that `ReadOutput` recognises by `m_marker`. I keep "0" for success and extend the failure form to three words: 1, the step and the error name. The alternative would be to let Ghostscript print its own error report and search the ordinary output for it, but that text is free-form and would have to be matched to the job. Three words on a line that already belongs to this job need no guessing.

The step is a PostScript name, `olmstep`. It starts as `open`, becomes `run` once `setpagedevice` has accepted the output file, and becomes `close` before the null device is set. The last change must happen only while `olmok` is still true. The closing part also runs after a failed job, and without that condition a job that failed in `run` would be reported as a failure of `close`.

For the same reason the first error has to win. Both handlers call one procedure, `olmfail`, which records something only while `olmok` is true. If the job fails and setting the null device fails as well, the second error is probably just a consequence, and the reason should show the first one. The procedure reads `errorname` from `$error` and falls back to `unknownerror` if the key is absent. A handler that raised an error of its own would be dangerous, because nothing would catch it and the end line might never be printed.

What the handler stores needs some care. After a failed job the current dictionary may be one that the job left on the dictionary stack, and `def` writes into that one. If it lives in global VM, it refuses a string from local VM. I therefore store only names and convert them to strings when the end line is printed. I also apply `cvlit` to the error name, so that looking up `olmerror` later pushes the name and cannot execute it.

Suppose the job file is missing and `run` raises `undefinedfilename`. Under the present lines the marker is followed by "1", and the reason is "Ghostscript failed". With the new lines the marker is followed by "1 run undefinedfilename", and the reason becomes "Ghostscript failed on the job: undefinedfilename". A job that goes well still gives "0" and follows the same path as now, including the check that reports "Ghostscript printed nothing" when the output is empty.

On the C++ side a small function, `FailureReason`, turns the three words into a sentence. If there are not exactly three words, or the step is not one of the known ones, it returns the plain "Ghostscript failed", so an unexpected end line is still reported as a failure. All its sentences begin with "Ghostscript failed", which helps any code that looks at the start of the text. Code that compares the whole text would notice the difference, so the users of `Finished` still have to be checked for that.

In `OnEnded` I append the detail in parentheses. A normal exit with code 1 gives "Ghostscript ended before the job was printed (exit code 1)", and any other ending gives "(crashed or killed)". The wording covers both cases on purpose: `QProcess` reports a crash and a kill with the same exit status, and the converter service calls `Kill` on its workers, so the text must not claim a crash that did not happen.

A test should run a missing input file and expect the `run` wording with a non-empty error name, and an output path in a folder that does not exist should give the wording for opening the file. The exact error names there probably depend on the Ghostscript version, so I would not pin them. A job killed midway should end with "(crashed or killed)", and a good PDF should still finish with an empty reason.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -17,17 +18,43 @@
 }
 
 // A job as one statement at Ghostscript's prompt: its output file opened, the job run, the null
-// device back as output (which closes and completes the job's file), then the end line with 0
-// when all of it went well. Errors are caught so that the prompt always reaches the end line.
+// device back as output (which closes and completes the job's file), then the end line: 0 when
+// all of it went well, else 1, the step that failed first (open, run or close) and the name of
+// its PostScript error. Errors are caught so that the prompt always reaches the end line.
 QByteArray JobCommand(const QString& jobPath, const QString& outputPath, const QByteArray& marker)
 {
-    return "/olmok true def "
+    // olmfail keeps the first error. It stores names, not strings: the current dictionary may be
+    // one the failed job left behind, and a global one takes no local string.
+    return "/olmok true def /olmstep /open def "
+           "/olmfail { olmok { /olmok false def /olmerror $error /errorname 2 copy known "
+           "{ get } { pop pop /unknownerror } ifelse cvlit def } if } def "
            "{ << /OutputFile " +
-           HexString(CPdfConverterArgs::OutputFileName(outputPath)) + " >> setpagedevice " + HexString(jobPath) +
-           " run } stopped { /olmok false def } if "
-           "{ << /OutputFile (/dev/null) >> setpagedevice } stopped { /olmok false def } if "
+           HexString(CPdfConverterArgs::OutputFileName(outputPath)) + " >> setpagedevice /olmstep /run def " +
+           HexString(jobPath) +
+           " run } stopped { olmfail } if "
+           "{ olmok { /olmstep /close def } if "
+           "<< /OutputFile (/dev/null) >> setpagedevice } stopped { olmfail } if "
            "clear (\\n" +
-           marker + " ) print olmok { (0) } { (1) } ifelse print (\\n) print flush cleardictstack\n";
+           marker +
+           " ) print olmok { (0) print } "
+           "{ (1 ) print olmstep 128 string cvs print ( ) print olmerror 128 string cvs print } ifelse "
+           "(\\n) print flush cleardictstack\n";
+}
+
+// The reason for a failed job, from what its end line says after the marker: "1 <step> <error>".
+QString FailureReason(const QByteArray& result)
+{
+    const QList<QByteArray> words = result.split(' ');
+    if (words.size() == 3) {
+        const QString error = QString::fromLatin1(words.at(2));
+        if (words.at(1) == "open")
+            return QStringLiteral("Ghostscript failed to open the output file: %1").arg(error);
+        if (words.at(1) == "run")
+            return QStringLiteral("Ghostscript failed on the job: %1").arg(error);
+        if (words.at(1) == "close")
+            return QStringLiteral("Ghostscript failed to complete the output file: %1").arg(error);
+    }
+    return QStringLiteral("Ghostscript failed");
 }
 
 } // namespace
@@ -100,8 +127,9 @@
                 qCDebug(lcPdf) << "Ghostscript said:" << line;
             continue;
         }
-        if (line.mid(m_marker.size()).trimmed() != "0")
-            Finish(false, QStringLiteral("Ghostscript failed"));
+        const QByteArray result = line.mid(m_marker.size()).trimmed();
+        if (result != "0")
+            Finish(false, FailureReason(result));
         else if (QFileInfo(m_strOutputPath).size() <= 0)
             Finish(false, QStringLiteral("Ghostscript printed nothing")); // a job without pages
         else
@@ -112,7 +140,11 @@
 void CGhostscriptWorker::OnEnded()
 {
     m_bBroken = true;
-    Finish(false, QStringLiteral("Ghostscript ended before the job was printed"));
+    // A kill and a crash have the same exit status.
+    const QString how = m_process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                            : QStringLiteral("crashed or killed");
+    Finish(false, QStringLiteral("Ghostscript ended before the job was printed (%1)").arg(how));
 }
 
 void CGhostscriptWorker::Finish(bool printed, const QString& reason)
